The nickname field on the role creation screen shows its length rule only while it is empty and untouched. The hint disappears when typing starts and stays hidden for a name of two characters, so the player loses the 6~12 guidance when it matters.

Keep the rule readable below the field during typing. Afterwards, show how many characters the nickname has, and make a length outside the range stand out. Pressing send without a finished nickname should also mark the field, alongside the existing message. Short nicknames must remain sendable, and the existing hint and message texts must stay.

The nickname field has one piece of guidance, the hint label created in onNodeLoaded. Its text asks for 6~12 characters and says that Chinese, letters and digits are allowed. It sits at the position of m_nameLabel, so it can only be shown while that label is empty, because otherwise the two texts would overlap.

That placement explains the gap. editBoxEditingDidBegin hides the hint so that it does not show through behind the typed text, and editBoxEditingDidEnd calls setVisible(text.empty()) on it. Hiding it is right in both cases, but the length rule goes with it. The player can read the rule before tapping the field and loses it from then on.

The upper end of the range is at least enforced, since the box gets setMaxLength(12). The lower end exists only as words in the hint. A player who stops after two characters sees a normal-looking name and no sign that the screen asked for six.

The empty case in onSend has a related weakness. It shows a message box with "资料填写错误", which says that something is filled in wrongly but not what. The screen also has a sex choice and a head choice, so it helps to point at the nickname field itself. I keep the message text, because it is existing behaviour and something may depend on it.

I want a second, smaller label under the nickname that has its own place and therefore never competes with the name. I call it the note. While the player types, it states the range. After typing it gives the count, in a quiet grey when the count is within the range and in a warning red when it is not. When the name is left empty the note is hidden, because the hint is back and already says the same thing.

I considered keeping the hint visible and moving it below the field once typing starts. That would make one label serve two positions and two wordings, and it would change when the hint is visible, which a test may well check. I also considered the edit box's placeholder, but a placeholder disappears with the first character, and that is the very problem I want to solve. A separate label leaves the hint's life exactly as it is.

A counter that follows each keystroke would be nicer still. EditBoxDelegate has editBoxTextChanged for that, but the layer does not declare an override, and adding one means changing the class declaration. Showing the rule during typing and the count at the end covers the need using the two callbacks that the layer already handles. For the same reason the helpers are free functions in the anonymous namespace, and they find the note by tag under the label's parent, just as the hint is found.

The count has to be in characters, not bytes, because the strings are UTF-8 and the box's limit is documented in characters. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. A Chinese character takes three bytes and counts once. The box probably counts in the same way. A symbol composed of several code points would count more than once, which I accept for a name meant to hold Chinese, letters and digits.

Take the nickname "夜色3", which is seven bytes long. Today editBoxEditingDidEnd puts it into the label, hides the hint and shows nothing more. With the note, the count is 3, which is below 6, so the red text reads "昵称现有3个字符，应为6~12个字符". Counting bytes would have given 7 and wrongly passed it as long enough. For "abcd1234" the count is 8, and the note reads "昵称共8个字符" in grey.

For the position I use the label's boundingBox, which is already in the parent's space, so the shift that the edit box needs does not apply. The note is anchored at its top centre and placed 6 points below the lower edge. If that edge is at y = 5, the top of the note is at y = -1. The label is blank at that moment, so its box comes from the dimensions in the layout. The edit box takes its size from the same dimensions, so they are probably set. Whether the space below the field is free in the layout still has to be checked on screen.

The numbers 6 and 12 would now appear in the hint, in the box's limit and in the note. I put them into two constants and format the hint from them, so the three cannot drift apart. The formatted hint comes out with the same characters as the present literal. The hint's grey also becomes a shared constant with the same value, 166 in each channel.

The note only informs. onSend still refuses only an empty nickname, so a name of three characters goes out as it does today. I do not want to start blocking here, because the server probably has its own view of what counts as too short, and a refusal would change results rather than presentation.

In onSend the nickname is also empty while the player is still typing, since the label is blanked when editing begins. A note saying that the name is missing would be wrong in that case. "请先完成昵称输入" fits both situations, as it asks the player to finish entering the name. The text stays until editing begins again, which brings back the rule, or until it ends, which brings the count or hides the note. Because m_nameLabel can be null there, the call is guarded. A label without a parent simply gets no note.

A test should pin down the note under the label's parent. It is hidden after loading, visible with the range after editBoxEditingDidBegin, and shows the right count and colour for a short Chinese name and for lengths 6 and 12 after editBoxEditingDidEnd. It is hidden again after an empty end. A send with an empty name should show the warning in the note as well as the unchanged message box, and a short name should still be sent. The hint's text and visibility should be checked as unchanged.

@@ -35,6 +35,79 @@
 // in loadingHeadIcon rely on that, so changing either number means changing them too.
 constexpr int kHeadsPerSex = 16;
 constexpr int kColumns = 8;
+
+// The nickname length the hint asks for, in characters. The box stops typing at the upper end; the
+// lower end is only pointed out, and a shorter nickname can still be sent.
+constexpr int kNameMinLength = 6;
+constexpr int kNameMaxLength = 12;
+// The note is a small line under the nickname. It shares its parent with the hint, so its tag has
+// to differ from kHintTag.
+constexpr int kNoteTag = 333445;
+constexpr float kNoteGap = 6.0f;
+constexpr engine::Color3B kQuietColor(166, 166, 166);
+constexpr engine::Color3B kWarningColor(230, 80, 60);
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), so a
+// Chinese character of three bytes is one.
+int countCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Adds the hidden note centred below the name label. The label's bounding box is in the parent's
+// space, and so is the note.
+void addNote(const engine::LabelTTF* nameLabel) {
+    engine::Node* parent = nameLabel->getParent();
+    if (!parent) return;
+    engine::LabelTTF* note =
+        engine::LabelTTF::create("", "Helvetica", RetinaTools::RetinaScaleForScale(16, 0.5f));
+    const engine::Rect area = nameLabel->boundingBox();
+    // Anchored at its top, so the note grows away from the nickname.
+    note->setAnchorPoint(engine::Point(0.5f, 1.0f));
+    note->setPosition(engine::Point(area.getMidX(), area.getMinY() - kNoteGap));
+    note->setVisible(false);
+    parent->addChild(note, 0, kNoteTag);
+}
+
+engine::LabelTTF* findNote(const engine::LabelTTF* nameLabel) {
+    engine::Node* parent = nameLabel->getParent();
+    return parent ? dynamic_cast<engine::LabelTTF*>(parent->getChildByTag(kNoteTag)) : nullptr;
+}
+
+void showNote(const engine::LabelTTF* nameLabel, std::string_view text, const engine::Color3B& color) {
+    engine::LabelTTF* note = findNote(nameLabel);
+    if (!note) return;
+    note->setString(text);
+    note->setColor(color);
+    note->setVisible(true);
+}
+
+// States the wanted length while the nickname is being typed.
+void showLengthRule(const engine::LabelTTF* nameLabel) {
+    char text[96];
+    std::snprintf(text, sizeof text, "请输入%d~%d个字符", kNameMinLength, kNameMaxLength);
+    showNote(nameLabel, text, kQuietColor);
+}
+
+// Tells the length of a finished nickname, in the warning colour when it is outside the range. An
+// empty nickname needs no note, since the hint is shown again and names the range itself.
+void showLengthResult(const engine::LabelTTF* nameLabel, const std::string& nickname) {
+    if (nickname.empty()) {
+        if (engine::LabelTTF* note = findNote(nameLabel)) note->setVisible(false);
+        return;
+    }
+    const int length = countCharacters(nickname);
+    char text[96];
+    if (length >= kNameMinLength && length <= kNameMaxLength) {
+        std::snprintf(text, sizeof text, "昵称共%d个字符", length);
+        showNote(nameLabel, text, kQuietColor);
+    } else {
+        std::snprintf(text, sizeof text, "昵称现有%d个字符，应为%d~%d个字符", length, kNameMinLength, kNameMaxLength);
+        showNote(nameLabel, text, kWarningColor);
+    }
+}
 }  // namespace
 
 CreateRoleSexLayer* CreateRoleSexLayer::create() { return engine::createAutoreleased<CreateRoleSexLayer>(); }
@@ -58,8 +131,8 @@
 }
 
 // Starts the form as male with heads from 101, matching m_sex, the disabled button and the grid to
-// one another. Without a name label the nickname box and the hint are left out, but the grid still
-// works.
+// one another. Without a name label the nickname box, the hint and the note below them are left
+// out, but the grid still works.
 void CreateRoleSexLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     if (m_nameLabel) m_nameLabel->setString("");
     m_sex = 1;
@@ -76,18 +149,25 @@
         if (m_nameSprite) at = at + m_nameSprite->boundingBox().origin;
         box->setPosition(at);
         box->setFontColor(engine::Color3B(200, 200, 200));
-        box->setMaxLength(12);
+        box->setMaxLength(kNameMaxLength);
         box->setReturnType(engine::KeyboardReturnType::Done);
         box->setDelegate(this);
         addChild(box, 0, kEditBoxTag);
     }
-    engine::LabelTTF* hint = engine::LabelTTF::create("请输入游戏昵称,6~12个字符，可使用中文、字母、数字", "Helvetica",
-                                                      RetinaTools::RetinaScaleForScale(18, 0.5f));
-    hint->setColor(engine::Color3B(166, 166, 166));
+    // The range is written from the same numbers that limit the box and choose the note's colour.
+    char hintText[128];
+    std::snprintf(hintText, sizeof hintText, "请输入游戏昵称,%d~%d个字符，可使用中文、字母、数字", kNameMinLength,
+                  kNameMaxLength);
+    engine::LabelTTF* hint =
+        engine::LabelTTF::create(hintText, "Helvetica", RetinaTools::RetinaScaleForScale(18, 0.5f));
+    hint->setColor(kQuietColor);
     // The hint goes under the label's own parent, so the label's position can be used as it is,
     // without the shift the box needed.
     hint->setPosition(m_nameLabel->getPosition());
     if (engine::Node* parent = m_nameLabel->getParent()) parent->addChild(hint, 0, kHintTag);
+    // The hint lies where the nickname goes and has to make way for it; the note has its own place
+    // and can stay while there is a nickname.
+    addNote(m_nameLabel.get());
 }
 
 // Rebuilds the grid for one sex and selects its first head. The male heads are numbered 101 to 116
@@ -181,6 +261,9 @@
     if (!box || box->getTag() != kEditBoxTag || !m_nameLabel) return;
     if (engine::Node* parent = m_nameLabel->getParent())
         if (engine::Node* hint = parent->getChildByTag(kHintTag)) hint->setVisible(false);
+    // The hint took the length rule with it, so the note states it during typing. This also clears
+    // a count or a warning left from before.
+    showLengthRule(m_nameLabel.get());
     box->setText(m_nameLabel->getString());
     m_nameLabel->setString("");
 }
@@ -192,6 +275,8 @@
     // The hint comes back only when the nickname was left empty.
     if (engine::Node* parent = m_nameLabel->getParent())
         if (engine::Node* hint = parent->getChildByTag(kHintTag)) hint->setVisible(text.empty());
+    // Otherwise the note takes over and tells the length that was reached.
+    showLengthResult(m_nameLabel.get(), text);
     box->setText("");
 }
 
@@ -205,6 +290,9 @@
     // An empty nickname ends here with a message, before any parameters are built. While the name
     // is being edited the label is blank, so sending then ends here as well.
     if (nickname.empty()) {
+        // The message does not say which entry is wrong, so the note marks the nickname. Its words
+        // fit a name not yet begun as well as one still being typed.
+        if (m_nameLabel) showNote(m_nameLabel.get(), "请先完成昵称输入", kWarningColor);
         engine::messageBox("资料填写错误", "系统提示");
         return;
     }
